The layout tests for coloured text can pass while the layout is wrong. The check that escape sequences do not count towards the width measures only the widest line of a block, so a coloured line with missing padding goes unnoticed. Please make the tests verify the width of each line and confirm that coloured text is cut, wrapped, padded and joined at the same columns as plain text, including wide characters. When a truncation or block case fails, its trace should also show escape sequences in readable form instead of sending raw colour codes to the terminal.

The weak point is the last check in `WrapCarriesColourAcrossBreaks`. It wraps "abc def" in a true-colour sequence, calls `Block` with a width of 3, and expects `DisplayWidth` of the whole result to be 3. The header describes `DisplayWidth` as the columns of the widest line, so that number describes one line of the block and says nothing about the others.

The input hides the problem further. At a width of 3, "abc" and "def" both fill their lines, so neither needs a single space of padding. `Block` promises that every line is padded to exactly the requested width, but this check would still pass if padding were skipped for any line containing an escape sequence.

A concrete example shows the gap. Take "ab cd ef" with the "ab" in bold and a width of 5. The correct block has the lines "ab cd" and "ef" followed by three spaces. If the padding of the second line were lost, the lines would measure 5 and 2 columns, and `DisplayWidth` over the whole text would still return 5. Measuring each line separately gives 5 and 2, which fails an expectation of 5 for each line.

So the first thing I need is a small helper in the test, `LineWidths`, which splits the text with `SplitLines` and calls `DisplayWidth` on each line. Both functions are already part of the interface under test. I prefer this to counting bytes or characters in the test, because a second width calculation would need its own treatment of wide characters and escape sequences and could be wrong in its own way.

Line widths alone are not enough either, because a block can have full lines and still break the text in the wrong place. The header says that escape sequences count as zero columns, which gives a stronger property: laying out coloured text and then stripping the escapes must give the same result as stripping first and laying out the plain text. `StripEscapes` makes this a one-line comparison. It needs no second table of expected plain strings.

That comparison has a limit, though. It cannot tell whether a colour was closed or reopened, because it discards exactly that information. I therefore keep exact expected strings as the main check in the tables and use the comparison beside them. For `Block`, "red red red" in red at a width of 4 must give three lines, each of which opens the colour, closes it after "red" and then has one space. The space belongs after the reset, since `Block` is described as a word wrap followed by padding.

Wide characters deserve their own coloured cases. In bold, "漢字 漢" at a width of 5 must become "漢字" with one space and "漢" with three spaces, because those lines occupy 4 and 2 columns before padding. An implementation that counted characters instead of columns would pad both lines wrongly, and the exact strings catch that as well as the line widths do.

For `Truncate`, the one coloured case at present cuts "abcdef" in bold at 3 columns. I add a bold "漢字x" at 3 columns, which must keep only "漢" because the second character would need columns 3 and 4. I also add a bold "e" with a combining accent at 1 column, and a line whose second colour starts just before the cut. In that last case, "ab cdef" at 5 columns must keep "ab cd" and end with a reset, even though an earlier reset already closed the first colour. The existing upper bound on the width stays, since a truncated line may rightly be narrower than the limit.

The table loop for `Block` needs one exception. The case "漢a" at a width of 1 yields a first line of 2 columns, because the text must make progress even though a wide character does not fit. Requiring every line to equal the width would reject that correct result. I apply the per-line width check only when the width is greater than 1, while the exact comparison still covers the width of 1.

I also want more than a few hand-picked widths, so a separate test runs four coloured strings through the widths 4 to 12. None of their words is wider than 4 columns, so wrapping happens only at spaces. The loop covers blocks that wrap as well as blocks whose text fits on one line and only needs padding. Comparing against the plain layout avoids writing out 36 expected strings, and the line-width check guards against both sides of that comparison being short in the same way.

`JoinHorizontal` and `PadRight` rely on the same column count. The coloured join next to the new check already has its styled line at the full width of its block, so only the plain "c" below it needs filling. I add a block where the coloured "a" is the short line above "bcd": it must get two spaces after its reset before the "x" of the next block, and both rows must measure 4 columns. For `PadRight`, a bold "a" followed by a plain "b" must get two spaces to reach 4 columns, and a bold "abcdef" must come back unchanged, colour included.

There is also a fault in how failures are reported. The loops for `Truncate` and `Block` pass `c.in` straight into `SCOPED_TRACE`, so a failing coloured case writes a live bold sequence into the log and can affect the terminal output that follows. This matters more once the `Block` table holds coloured inputs. `::testing::PrintToString` renders the escape byte in readable form, so I use it for the trace string and keep the " @" and the width after it.

The change is confined to the tests, so callers of the layout functions notice nothing. The new expectations rest on what the header promises and on strings that the neighbouring checks already establish, such as the three red lines. I keep the original `DisplayWidth` check on the true-colour block and place the line widths 3 and 3 and the stripped text "abc\ndef" beside it, so the old guarantee remains and the gap behind it is closed. The tests still have to be run against the implementation; if a new expectation fails there, the function probably departs from its documented behaviour.

@@ -9,7 +9,18 @@
 namespace tqr::tui::rt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The width of each line by itself. DisplayWidth of a whole block tells only
+// its widest line, so a line that is too short would go unnoticed.
+std::vector<int> LineWidths(const std::string& text) {
+  std::vector<int> widths;
+  for (const std::string& line : SplitLines(text)) {
+    widths.push_back(DisplayWidth(line));
+  }
+  return widths;
+}
 
 TEST(Text, DisplayWidth) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -49,11 +60,19 @@
       {"e\u0301x", 1, "e\u0301"},  // the combining mark stays with its letter
       // A cut colour is closed.
       {"\x1b[1mabcdef\x1b[0m", 3, "\x1b[1mabc\x1b[0m"},
+      // Wide characters and combining marks are cut the same way in colour.
+      {"\x1b[1m漢字x\x1b[0m", 3, "\x1b[1m漢\x1b[0m"},
+      {"\x1b[1me\u0301x\x1b[0m", 1, "\x1b[1me\u0301\x1b[0m"},
+      // The colour that is open at the cut is closed, not just the first one.
+      {"\x1b[1mab\x1b[0m \x1b[31mcdef\x1b[0m", 5, "\x1b[1mab\x1b[0m \x1b[31mcd\x1b[0m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " @" + std::to_string(c.width));
-    EXPECT_EQ(Truncate(c.in, c.width), c.want);
-    EXPECT_LE(DisplayWidth(Truncate(c.in, c.width)), c.width);
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " @" + std::to_string(c.width));
+    const std::string got = Truncate(c.in, c.width);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(DisplayWidth(got), c.width);
+    // Colour does not move the cut.
+    EXPECT_EQ(StripEscapes(got), Truncate(StripEscapes(c.in), c.width));
   }
 }
 
@@ -75,14 +94,26 @@
       // Wide characters never straddle the limit.
       {"漢字漢字漢", 5, "漢字 \n漢字 \n漢   "},
       {"漢字 漢字", 4, "漢字\n漢字"},
+      // Coloured lines are padded by their columns, after the reset.
+      {"\x1b[31mred red red\x1b[0m", 4,
+       "\x1b[31mred\x1b[0m \n\x1b[31mred\x1b[0m \n\x1b[31mred\x1b[0m "},
+      {"\x1b[1mab\x1b[0m cd ef", 5, "\x1b[1mab\x1b[0m cd\nef   "},
+      {"\x1b[1m漢字 漢\x1b[0m", 5, "\x1b[1m漢字\x1b[0m \n\x1b[1m漢\x1b[0m   "},
       {"╭─╮ ⠋⠙", 3, "╭─╮\n⠋⠙ "},
       {"status ✔ passed", 8, "status ✔\npassed  "},
       // A width of 1 still makes progress with a two-column character.
       {"漢a", 1, "漢\na"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " @" + std::to_string(c.width));
-    EXPECT_EQ(Block(c.in, c.width), c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " @" + std::to_string(c.width));
+    const std::string got = Block(c.in, c.width);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(StripEscapes(got), Block(StripEscapes(c.in), c.width));
+    // A two-column character sticks out of a width of 1; otherwise each line
+    // is exactly as wide as asked.
+    if (c.width > 1) {
+      EXPECT_THAT(LineWidths(got), Each(c.width));
+    }
   }
 }
 
@@ -91,8 +122,29 @@
               ElementsAre("\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"));
   // Colour that ends inside a line is not carried.
   EXPECT_THAT(WordWrap("\x1b[1mab\x1b[0m cd ef", 5), ElementsAre("\x1b[1mab\x1b[0m cd", "ef"));
-  // Escape sequences do not count towards the width.
-  EXPECT_EQ(DisplayWidth(Block("\x1b[1;38;2;1;2;3mabc def\x1b[0m", 3)), 3);
+  // Escape sequences do not count towards the width of any line.
+  const std::string block = Block("\x1b[1;38;2;1;2;3mabc def\x1b[0m", 3);
+  EXPECT_EQ(DisplayWidth(block), 3);
+  EXPECT_THAT(LineWidths(block), ElementsAre(3, 3));
+  EXPECT_EQ(StripEscapes(block), "abc\ndef");
+}
+
+TEST(Text, ColouredBlockIsLaidOutLikePlainText) {
+  const std::vector<std::string> cases = {
+      "\x1b[31mred red red\x1b[0m",
+      "\x1b[1mab\x1b[0m cd ef",
+      "\x1b[1m漢字 漢\x1b[0m",
+      "\x1b[1;38;2;1;2;3mabc def\x1b[0m",
+  };
+  for (const auto& s : cases) {
+    // No word here is wider than 4 columns, so lines break at spaces only.
+    for (int width = 4; width <= 12; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " @" + std::to_string(width));
+      const std::string got = Block(s, width);
+      EXPECT_THAT(LineWidths(got), Each(width));
+      EXPECT_EQ(StripEscapes(got), Block(StripEscapes(s), width));
+    }
+  }
 }
 
 TEST(Text, JoinHorizontalAlignsTops) {
@@ -100,6 +152,10 @@
   EXPECT_EQ(JoinHorizontal({"漢\nab", "│\n│\n│"}), "漢│\nab│\n  │");
   // Widths ignore colour: the styled block is 2 columns wide.
   EXPECT_EQ(JoinHorizontal({"\x1b[1mab\x1b[0m\nc", " ", "x"}), "\x1b[1mab\x1b[0m x\nc   ");
+  // A styled line that is the short one is filled by its columns too.
+  const std::string joined = JoinHorizontal({"\x1b[1ma\x1b[0m\nbcd", "x"});
+  EXPECT_EQ(joined, "\x1b[1ma\x1b[0m  x\nbcd ");
+  EXPECT_THAT(LineWidths(joined), ElementsAre(4, 4));
   const std::vector<std::string> three = {"1", "22\n22", "333\n333\n333"};
   EXPECT_EQ(JoinHorizontal(three), "122333\n 22333\n   333");
 }
@@ -109,6 +165,9 @@
   EXPECT_THAT(SplitLines(""), ElementsAre(""));
   EXPECT_EQ(PadRight("漢", 4), "漢  ");
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+  // Colour takes no part of the width.
+  EXPECT_EQ(PadRight("\x1b[1ma\x1b[0mb", 4), "\x1b[1ma\x1b[0mb  ");
+  EXPECT_EQ(PadRight("\x1b[1mabcdef\x1b[0m", 4), "\x1b[1mabcdef\x1b[0m");
   EXPECT_EQ(StripEscapes("\x1b[1ma\x1b[0mb"), "ab");
 }
 
